The limit dialog test closes the dialog with Enter or Esc only, so a broken OK or exit button would go unnoticed. Cover both buttons: leaving after typing must keep the old limit, and confirming a lower limit of 0 must end that alarm.

The table in this test drives TF_KC_BJSL through the keyboard. A row whose typed is nullptr sends Esc to Edit1, and any other row sets the text and sends Enter. Button1 (确定) and Button2 (退出) are never clicked here, so a button that is unconnected or wired to the wrong action would pass. The Esc row also leaves without typing anything, so it cannot show that a typed number is discarded. A limit of 0 means no limit in the stock alarm's rules, but no row sets one through the dialog.

I extend the existing table instead of writing a second test, because the loop already checks the caption, the prompt, the preset, the stored limits and the refreshed list. Each row gets an optional pointer to a QPushButton member of TF_KC_BJSL, which defaults to nullptr. The present rows can therefore stay as they are and still close the dialog with Enter or Esc. A flag would not be enough, since the rows need to distinguish two buttons.

The new cases follow the row that types "4", which leaves 00005 with the limits "3|4|" and the list "00005 超出下限 3". Typing "7" and clicking Button2 must keep "3|4|" and the same list; a wrongly saved value would give "3|7|". Typing "0" and clicking Button1 must then find the preset still at "4", store "3|0|" and leave the list empty. The stock of 3 equals the upper limit, so no upper alarm takes the place of the lower one.

The order matters, because every row builds on the limits that the previous row left. The row with 0 has to come last, since it empties the list and leaves no row to select. The button pointer is copied into a local variable and captured by value, just as typed is. The click runs after the dialog's texts are recorded in seen, so the checks on those texts apply to the button rows too.

@@ -126,6 +126,7 @@
         Seen expected;
         const char* limits;   // P_StockUp|P_StockDown of the row's goods after
         const char* shown;
+        QPushButton* TF_KC_BJSL::*button = nullptr;   // clicked after typing; nullptr: Enter
     } cases[] = {
         {1,
          nullptr,
@@ -135,6 +136,15 @@
         {1, "20", {"修改库存下限", "输入库存下限：", "30"}, "0|20|", "00005 超出上限 3, 00005 超出下限 3"},
         {0, "3", {"修改库存上限", "输入库存上限：", "2"}, "3|5|", "00005 超出下限 3"},
         {0, "4", {"修改库存下限", "输入库存下限：", "5"}, "3|4|", "00005 超出下限 3"},
+        // Left by its button: what was typed is dropped.
+        {0,
+         "7",
+         {"修改库存下限", "输入库存下限：", "4"},
+         "3|4|",
+         "00005 超出下限 3",
+         &TF_KC_BJSL::Button2},
+        // A limit of 0 ends the alarm; the list is empty after it, so this one stays last.
+        {0, "0", {"修改库存下限", "输入库存下限：", "4"}, "3|0|", "", &TF_KC_BJSL::Button1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "Esc");
@@ -142,14 +152,16 @@
         const QString goods = form.CDS_BJ.fieldByName("p_id").asString();
         Seen seen;
         const char* typed = c.typed;
-        whenShown<TF_KC_BJSL>([&seen, typed](TF_KC_BJSL* d) {
+        const auto button = c.button;
+        whenShown<TF_KC_BJSL>([&seen, typed, button](TF_KC_BJSL* d) {
             seen = {d->windowTitle(), d->Label_sr->text(), d->Edit1->text()};
             if (!typed) {
                 QTest::keyClick(d->Edit1, Qt::Key_Escape);
                 return;
             }
             d->Edit1->setText(QString::fromLatin1(typed));
-            QTest::keyClick(d->Edit1, Qt::Key_Return);
+            if (button) (d->*button)->click();
+            else QTest::keyClick(d->Edit1, Qt::Key_Return);
         });
         form.editLimit();
         EXPECT_EQ(seen.caption, c.expected.caption);
